The host run-time lets callers take a handle on a program name and call through it, and promises that the handle follows later registrations and library locations. The run unit tests check spelling variants, stand-ins, located libraries and left-out arguments through calls by name, but not through a handle. Please cover those four cases for handles too, including a handle taken before anything has been offered or registered under its name, and one taken before its library is located. A handle that kept a stale target would call the wrong program, so this promise should be pinned down.

There are two ways to call a program: `veltrano_call` takes a name, while `veltrano_call_entry` takes the entry that `veltrano_lookup` returned. The spelling test registers "Sconr995" and calls four spellings of it by name. The stand-in test, the library test and the `NULLCHECK` test also make their calls with `veltrano_call`. None of these four checks would notice if a handle resolved differently from a name.

The difference matters because a handle is meant to live long. The header says that it follows later registrations and library locations, and an entry carries a generation number together with its resolved target. A mistake in refreshing that target probably shows up only when the same entry is used before and after a change. A call by name right after a registration does not necessarily reveal it, so I want tests that hold on to one entry while the world around it changes.

For spelling, the existing loop is the right place, since it already goes through the variants. For each name I look up a handle and call through it, expecting 1 as the call by name does. With "sconr995   ", for instance, the present loop checks only that `veltrano_call` answers 1; the new lines also require the handle taken with those trailing spaces to answer 1. I don't compare the entry pointers, because the promise to callers concerns which program answers, not the identity of the handle.

For stand-ins I prefer a separate test, because the interesting point is that the handle exists before any program is offered. It takes a handle on `LATECOMER`, then offers `count_arguments`, registers `answer_two`, replaces it with `answer_one` and finally removes the registration. With four arguments, the one entry must answer 4, 2, 1 and then 4 again. The present stand-in test gets 4 and then 2 for `SCONR31` by name and stops there, so it never sees the stand-in return once a registration is gone. I don't call the handle before the stand-in is offered, since a call that nothing answers ends the run unit.

The library case needs more care. It would be natural to call the stand-in through the handle first, locate the library, and then expect the answer to change. That is not dependable: a loaded library stays loaded for the rest of the process, and an earlier test in the same process may already have located it. Its symbol could then answer before the stand-in does, even in a fresh run unit. So I take the handle and offer the stand-in before the location, but make the first call only after it. That call must return 7, not the 1 of `answer_one`, which also shows that a library program beats a stand-in.

The same test then registers `answer_two` over the library program and removes it again. The handle must answer 2 and afterwards 7. The present test passes `a` as 1 and `b` as 2 and finds 101 and 202, so I check these values as well. Before the registered call I put both variables back to 1 and 2. `a` must still be 1 after that call, because the library's code must not have run, and the final call then starts from the same inputs as the first. This avoids assuming how the library computes its results.

For left-out arguments, `NULLCHECK` counts the null pointers among its nine parameters. By name, passing 9, 3 and 0 arguments gives 0, 6 and 9. I repeat these three calls through one handle. The list still holds nine valid pointers when only three are passed, so a handle call that forwarded the whole list would give 0 instead of 6. The repetition also shows that one entry serves different argument counts in turn.

Each new handle is checked with `ASSERT_NE` before use, so that a failed lookup is reported as a test failure rather than a crash. No existing expectation changes, and no new include is needed. The helpers `answer_one`, `answer_two` and `count_arguments` are enough.

@@ -46,6 +46,9 @@
   veltrano_register("Sconr995", answer_one);
   for (const char* name : {"Sconr995", "SCONR995", "sconr995", "sconr995   "}) {
     EXPECT_EQ(veltrano_call(name, 0, nullptr), 1) << name;
+    veltrano_entry* entry = veltrano_lookup(name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(veltrano_call_entry(entry, 0, nullptr), 1) << name;
   }
 }
 
@@ -74,6 +77,20 @@
   EXPECT_EQ(veltrano_call("SCONR31", 4, argv), 2);
 }
 
+TEST_F(RunUnitTest, AHandleTakenBeforeAnythingAnswersFollowsWhatComesLater) {
+  veltrano_entry* entry = veltrano_lookup("LATECOMER");
+  ASSERT_NE(entry, nullptr);
+  void* argv[4] = {};
+  veltrano_provide("LATECOMER", count_arguments);
+  EXPECT_EQ(veltrano_call_entry(entry, 4, argv), 4) << "the stand-in";
+  veltrano_register("LATECOMER", answer_two);
+  EXPECT_EQ(veltrano_call_entry(entry, 4, argv), 2) << "the registered program";
+  veltrano_register("LATECOMER", answer_one);
+  EXPECT_EQ(veltrano_call_entry(entry, 4, argv), 1) << "the program that replaced it";
+  veltrano_register("LATECOMER", nullptr);
+  EXPECT_EQ(veltrano_call_entry(entry, 4, argv), 4) << "the stand-in again";
+}
+
 TEST_F(RunUnitTest, LocatesALibraryBySuiteNameAndCallsItsPrograms) {
   unit.set_library_path(std::string("/nonexistent-dir") + os::testing::kExpectedPathListSeparator +
                         VELTRANO_TEST_LIBRARY_DIR);
@@ -85,6 +102,27 @@
   EXPECT_EQ(veltrano_call("libprog", 2, argv), 7);
   EXPECT_EQ(a, 101);
   EXPECT_EQ(b, 202);
+}
+
+TEST_F(RunUnitTest, AHandleTakenBeforeALibraryIsLocatedReachesItsProgram) {
+  unit.set_library_path(VELTRANO_TEST_LIBRARY_DIR);
+  veltrano_entry* entry = veltrano_lookup("LIBPROG");
+  ASSERT_NE(entry, nullptr);
+  veltrano_provide("LIBPROG", answer_one);
+  // No call before the location: an earlier test may have left the library
+  // loaded, and its symbol would then answer before the stand-in.
+  ASSERT_EQ(veltrano_locate_library("VeltranoTestLib.dll"), 0);
+  int a = 1, b = 2;
+  void* argv[] = {&a, &b};
+  EXPECT_EQ(veltrano_call_entry(entry, 2, argv), 7) << "the library, not the stand-in";
+  EXPECT_EQ(a, 101);
+  EXPECT_EQ(b, 202);
+  a = 1, b = 2;
+  veltrano_register("LIBPROG", answer_two);
+  EXPECT_EQ(veltrano_call_entry(entry, 2, argv), 2) << "the registered program";
+  EXPECT_EQ(a, 1);
+  veltrano_register("LIBPROG", nullptr);
+  EXPECT_EQ(veltrano_call_entry(entry, 2, argv), 7) << "the library again";
 }
 
 // A program of a library called with fewer arguments than it takes finds
@@ -494,6 +532,12 @@
   EXPECT_EQ(veltrano_call("NULLCHECK", 9, argv.data()), 0);
   EXPECT_EQ(veltrano_call("NULLCHECK", 3, argv.data()), 6);
   EXPECT_EQ(veltrano_call("NULLCHECK", 0, nullptr), 9);
+  // And the same through one handle.
+  veltrano_entry* entry = veltrano_lookup("NULLCHECK");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(veltrano_call_entry(entry, 9, argv.data()), 0);
+  EXPECT_EQ(veltrano_call_entry(entry, 3, argv.data()), 6);
+  EXPECT_EQ(veltrano_call_entry(entry, 0, nullptr), 9);
 }
 
 }  // namespace
